The hair file and the scene that names it must agree on several values, but each side spells them out for itself: the ball's radius, the frame number and the base name of the hair file. The ground's height likewise repeats the container's radius. Changing one side alone still compiles and gives a scene whose fur no longer fits its ball or its file. A change to any of these values should reach both sides at once, and a hair too long for the container before it bends should stop the build. The hair file and the scene text must stay exactly as they are today.

The two functions here build the halves of one test input. write_fur_folder writes the hairs, ball_scene writes the JSON that refers to them, and the render only makes sense if both halves describe the same ball. The opening comment admits this dependency: it says that the two agree on radius 0.5 and on the file's number 1. Nothing in the code enforces it, because the agreement consists of equal literals in distant places.

Four such pairs matter. The radius 0.5 stands in the expression for r and again in the "ball" object. The frame 1 stands inside the file name hairs.1.kxh and again in the camera. The name "hairs" stands in the ofstream's path and again in fur_file. Finally, the container has radius 0.8 and the ground plane lies at y = -0.8, so the plane touches the container from below, provided that a sphere without a center sits at the origin, as it probably does.

Suppose someone wants a larger ball and sets the radius in the "ball" object to 0.6. The hairs still start at 0.5, with points at distances 0.5, 0.58, 0.66 and 0.74 before the bend. The first two points are then inside the skin, and only the last two are outside. The program compiles, the JSON is valid, and the picture still shows some fur, so a test that merely looks for a difference between furry and bare could keep passing. That silent kind of mismatch is what I want to rule out.

I therefore give each shared value one definition in an unnamed namespace at the top of the file. ball_radius feeds both r and the "ball" object, container_radius feeds both the container and the ground, and fur_frame feeds both the file name and the camera. The base name goes into a small function, hairs_base, and hairs_file adds the frame and the extension to it. ball_scene passes the former to the shader and write_fur_folder opens the latter, so the two paths cannot drift apart.

The other route would be to pass the values in, with a radius or a frame as a parameter of both functions. That would change the signatures in the header, and a caller could still pass different values to the two calls. The tests call write_fur_folder with a name, 24 and 48, and ball_scene with the folder and at times an empty extra_fur and false, so none of them asks for another radius. Constants inside this file solve the actual problem and leave those calls untouched.

The segment count has a smaller version of the same weakness. The file announces 3 segments, and the loop over p separately runs to 3 inclusive. If only one of the two changed, the file would announce a different number of points from the one it holds. I name the count hair_segments and the step of 0.08 segment_length, because the length of a hair then follows from them and can be compared with the container.

That comparison becomes a static_assert: ball_radius plus the segments' total length must be less than container_radius. With today's values it compares 0.74 with 0.8 and holds. If ball_radius becomes 0.6, the sum is 0.84 and the build stops until the container grows too. With a container of 0.9 the ground moves to -0.9 by itself, and the hair points before the bend lie at 0.6, 0.68, 0.76 and 0.84.

The assertion deliberately covers the straight hair only. The bend lowers the tip by 0.09, so a hair pointing almost straight toward -y ends at about 0.83, which is already outside 0.8. Including the bend would make the assertion fail today, and shortening the hairs or enlarging the container to satisfy it would alter the rendered picture. That is a separate decision, so I keep the geometry and state the fact in the comment, so that nobody reads the assertion as a promise about every tip.

Putting numbers into the JSON needs some care with formatting. std::to_string(0.5) gives 0.500000, which parses to the same value but changes the text. A string stream with default settings gives 0.5, 0.8 and -0.8, exactly the characters that are there now, so a small helper called number uses one. It keeps six significant digits, and so does the stream that writes the hair points, which means both sides would round an awkward radius alike. The frame is an int, and std::to_string is fine for it.

The output must not move. 0.5 + 0.08 * p is computed from the same double values in the same order, so each point prints as before, and the announced count is still 3. In the scene I break the source only between concatenated pieces and never inside a raw string at a new spot, so its line breaks and spaces are unchanged. The with_fur conditional on the container keeps its parentheses, and both of its branches yield what they yield now.

What a test should pin down is the link between the halves: the file that write_fur_folder leaves behind is hairs.1.kxh, and the scene asks for frame 1 and for the base name hairs in the same folder. The existing comparison of a furry and a bare render probably exercises that link end to end already, since a missing hair file should not produce fur. The opening comment has to change as well, because it currently describes the agreement as a matter of matching numbers, and it should now point to the constants.

@@ -1,17 +1,51 @@
 /*
  * Prepares the input of an end-to-end fur render in two steps: a hair file on disk, then the JSON
  * scene that names it. The folder returned by write_fur_folder is what ball_scene expects, so the
- * file has to be written before the scene is rendered. The two also agree on numbers: the hairs
- * start at radius 0.5, the radius of the scene's ball, and the file's number 1 is the camera's
- * frame.
+ * file has to be written before the scene is rendered. What the two must agree on is defined once,
+ * at the top of the namespace: the radius of the ball, where the hairs start, the frame, which is
+ * in the file's name and in the camera, and the file's base name.
  */
 #include "fur_scene.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fur_scene {
+
+namespace {
+
+// The radius of the ball in the scene, and the distance of every hair's root from the origin.
+constexpr double ball_radius = 0.5;
+// The sphere that carries the fur volume. The ground plane touches it from below.
+constexpr double container_radius = 0.8;
+// Each segment of a hair ends this much farther from the origin, not counting the bend.
+constexpr int hair_segments = 3;
+constexpr double segment_length = 0.08;
+// The bend is left out here: it takes the tips nearest to -y out to about 0.83.
+static_assert(ball_radius + segment_length * hair_segments < container_radius,
+              "a hair must end inside the container before it bends");
+// The frame the camera renders, and the number in the hair file's name.
+constexpr int fur_frame = 1;
+
+// The hair file's path without frame number and extension, the form the scene names it in.
+std::filesystem::path hairs_base(const std::filesystem::path& folder) {
+    return folder / "hairs";
+}
+
+std::filesystem::path hairs_file(const std::filesystem::path& folder) {
+    return hairs_base(folder).string() + "." + std::to_string(fur_frame) + ".kxh";
+}
+
+// A number as JSON text. A stream writes 0.5 where std::to_string would write 0.500000.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 std::filesystem::path write_fur_folder(const std::string& name, int rings, int ring_hairs) {
     // One folder per process: test programs of several builds may run at once.
@@ -20,7 +54,7 @@
     // A folder that already exists is no error, and opening the stream empties an earlier file of
     // the same name.
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "hairs.1.kxh");
+    std::ofstream out(hairs_file(folder));
     // The count must match the hairs the loops below write: 24 rings of 48 give 1152.
     out << "fur file\nhairs " << rings * ring_hairs << "\n";
     const double pi = 3.14159265358979;
@@ -35,11 +69,12 @@
             // distance r from the origin.
             const double d[3] = {std::sin(polar) * std::cos(around), std::cos(polar),
                                  std::sin(polar) * std::sin(around)};
-            // The number counts segments, so one point more follows: p runs from 0 to 3 inclusive.
-            out << "3\n";
-            for (int p = 0; p <= 3; ++p) {
+            // The number counts segments, so one point more follows: p runs from 0 to
+            // hair_segments inclusive.
+            out << hair_segments << "\n";
+            for (int p = 0; p <= hair_segments; ++p) {
                 // Outward, bending a little toward -y along the hair.
-                const double r = 0.5 + 0.08 * p;
+                const double r = ball_radius + segment_length * p;
                 // The drop grows with the square of p: 0.01 at p = 1 and 0.09 at p = 3, where r is
                 // 0.74. The root at p = 0 isn't moved and stays on the ball.
                 out << r * d[0] << " " << r * d[1] - 0.01 * p * p << " " << r * d[2] << "\n";
@@ -52,8 +87,8 @@
 
 std::string ball_scene(const std::filesystem::path& folder, const std::string& extra_fur,
                        bool with_fur) {
-    // The base name only, without the frame number and extension of hairs.1.kxh.
-    const std::string fur_file = (folder / "hairs").string();
+    // The base name only: the frame number is given by the camera below.
+    const std::string fur_file = hairs_base(folder).string();
     // The text stops inside the params object, which is left open so that more parameters can be
     // added before it is closed.
     std::string fur = R"("fur": {"shader": "furVol", "params": {
@@ -75,7 +110,8 @@
     return R"({
       "generation": "newer", "libraries": ["hairline"],
       "camera": {"position": [0, 0.2, 3], "look_at": [0, 0, 0], "up": [0, 1, 0],
-                 "aperture": 0.5, "resolution": [24, 24], "frame": 1},
+                 "aperture": 0.5, "resolution": [24, 24], "frame": )" +
+           std::to_string(fur_frame) + R"(},
       "options": {"samples": 1, "threads": 1, "seed": 1, "max_trace_depth": 8},
       "shaders": {
         "key_light": {"shader": "soft_point", "params": {"color": [1, 1, 1, 1], "shadows": true}},
@@ -91,10 +127,13 @@
       "lights": [{"name": "key", "shader": "key_light", "position": [2, 3, 3]},
                  {"name": "back", "shader": "back_light", "position": [-1, 1, -4]}],
       "objects": [
-        {"name": "ball", "shape": "sphere", "radius": 0.5, "segments": 24, "material": "skin"},
-        {"name": "container", "shape": "sphere", "radius": 0.8, "segments": 24,
+        {"name": "ball", "shape": "sphere", "radius": )" + number(ball_radius) +
+           R"(, "segments": 24, "material": "skin"},
+        {"name": "container", "shape": "sphere", "radius": )" + number(container_radius) +
+           R"(, "segments": 24,
          "material": "shell")" + (with_fur ? R"(, "volume": "fur")" : "") + R"(},
-        {"name": "ground", "shape": "plane", "center": [0, -0.8, 0], "size": [6, 6],
+        {"name": "ground", "shape": "plane", "center": [0, )" + number(-container_radius) +
+           R"(, 0], "size": [6, 6],
          "material": "ground"}
       ]
     })";
